When an 8-bit TGA is refused, the message gives the file's name and "TGA 8 bits invalide", whatever the cause: a file that was not loaded, a wrong image type, another colour map or a truncated file all read alike. "Surface8 trop grande" likewise never gives the size that was asked for. Whoever prepares the images has to guess. Make these messages state the cause with the values found and the values accepted; one cause is enough when several apply. Keep the two French messages and the file or function name, and accept exactly the same files and sizes.

The 8-bit TGA reader makes three separate checks, and each of them ends in the same call, `wErreur(name, kTga8Invalid)`. The first covers a buffer that is not valid or too short for a header, the second covers six header fields at once through `ok`, and the third compares the file's length with what the picture needs. The code knows exactly which check failed, but it discards that knowledge before it speaks to the user.

The reader takes one narrow layout, so a refusal is an ordinary event for someone who exports images. A grey 8-bit picture, a true-colour picture and a colour map of 32-bit entries are all sound TGA files that this function does not read. Calling each of them "invalide" with no reason suggests a damaged file, when the remedy is usually a different export setting.

`Init` has the same weakness in a smaller form. It reports `wSurface8::Init(int,int)` and "Surface8 trop grande", but neither the size requested nor the limit. The numbers matter here because a size may be computed, and a runaway value is easy to recognise once it is printed.

The program already has a convention for this. The pixel pool words why a 32-bit image is refused, "for the "at" line" of its own short French message, and does so in English with the dimensions, the count and the limit. I follow that split: the second argument of `wErreur` stays as it is, and the first argument, which names the place, gains the reason. A test that looks for the French text or for the file name should therefore still find both. One that compares the whole message for equality would need its expectation checked.

For the TGA reader I put the wording in one non-returning helper, `RefuseTga8`, which writes the name first and the reason in brackets after it. The `name` parameter defaults to an empty string in the class, so an unnamed buffer gets the reason alone instead of a pair of brackets after nothing. A null name is treated as empty, because building a `std::string` from a null pointer is undefined.

The header fields need more thought, since several can differ at once. A true-colour file normally has the wrong image type, the wrong depth and no colour map. Listing all three would bury the useful one, so `OtherLayout` returns the first difference in a chosen order: image type, pixel depth, colour-map type, colour-map format, identification field. The image type comes first because it decides what the other fields mean. The function returns an empty string for the accepted layout, and its tests are the exact negations of the six comparisons in `ok`, so the set of accepted headers does not move.

Take a file whose header says image type 2 and 24 bits per pixel, loaded under the name `sky.tga`. Under the present lines `ok` is false and the arguments are `sky.tga` and "TGA 8 bits invalide". Under the new lines the second argument is the same, and the first becomes `sky.tga (image type 2, where 1 is read: colour-mapped, uncompressed)`. The person reading it knows to export an indexed picture.

Now take a file with the right header for 640 by 480 that stops after 100000 bytes. The picture needs 18 bytes of header, 768 of colour map and 307200 of indexes, which makes 307986. Today this gives the same two strings as the previous case, apart from the name. With the change the reason reads `a 640x480 picture takes 307986 bytes, the file has 100000`, which points to an incomplete copy and not to a wrong format.

I leave the length condition itself alone, including the order that keeps its subtraction from wrapping. The new sum of header, map and pixels is used for the message only. Both dimensions are 16-bit words in the header, so the pixel count is at most 65535 times 65535, and adding 786 still fits even a 32-bit `size_t`. The printed figure is therefore correct for any header.

The first check splits in two, because its halves mean different things. If the buffer is not valid or has no bytes, the reason is `no data was loaded`. Otherwise `h.Read` fails only when there are fewer than 18 bytes, and the reason gives the number found beside the 18 required. `Read` also returns false for a null pointer, so I test `bytes` beforehand; without that, a null buffer could be described by a length that is not its real fault.

In `Init`, the check and its 64-bit product stay as they are, and the printed product is also computed in 64 bits. For `wSurface8(1 << 20, 1 << 20)` the first argument becomes `wSurface8::Init(int,int): a 1048576x1048576 surface takes 1099511627776 bytes, more than the 268435456 allowed`. It remains fatal, as callers expect. I do not touch the `share.Take` failure on the following line: that budget exists only for tests and fuzzers, so its wording does not reach anyone who runs the program.

Tests should use the replaceable fatal handler to read the text. One case per reason is enough: an invalid buffer, a 17-byte buffer, one header for each field that `OtherLayout` looks at, and a file one byte short. Each should look for the French message, the name and the number concerned. A header with both a wrong image type and a wrong depth should pin the order, and a complete file of the accepted layout should still load with the same bytes. An oversized `Init` should show its dimensions and the limit.

@@ -3,7 +3,8 @@
  * one fixed 8-bit TGA layout, from another surface through copy or CopyAdds, or from Boule's round
  * falloff. Every path that sizes the surface goes through Init, which frees the old bytes first.
  * loadtga calls Init only after its own checks pass; copy, CopyAdds, Boule and setcolor write into
- * the bytes already held.
+ * the bytes already held. A size or a TGA that is refused keeps its short message; the reason, with
+ * the values found and those accepted, goes beside the name of the function or of the file.
  */
 #include "gfx/surface8.h"
 #include "gfx/cliping.h"
@@ -18,6 +19,19 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A size as the messages write it: "640x480".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why a surface of w x h is refused, for the "at" line of "Surface8 trop grande".
+std::string TooManyBytes(int w, int h) {
+    return "a " + SizeText(w, h) + " surface takes " + std::to_string((long long)w * h) +
+           " bytes, more than the " + std::to_string(wSurface8::kMaxBytes) + " allowed";
+}
+
+}   // namespace
 
 wSurface8::wSurface8(int _x, int _y) { Init(_x, _y); }
 
@@ -36,7 +50,8 @@
     if (_x <= 0 || _y <= 0) return;
     // The product is taken in 64 bits, so 70000 by 70000 cannot wrap an int and slip under the
     // limit of 1 << 28 bytes.
-    if ((long long)_x * _y > kMaxBytes) wErreur("wSurface8::Init(int,int)", "Surface8 trop grande");
+    if ((long long)_x * _y > kMaxBytes)
+        wErreur(("wSurface8::Init(int,int): " + TooManyBytes(_x, _y)).c_str(), "Surface8 trop grande");
     if (!share.Take(size_t(_x) * size_t(_y))) OutOfMemory("wSurface8");
     memory.Take(size_t(_x) * size_t(_y), "wSurface8");
     data = NewArray<uint8_t>(size_t(_x) * size_t(_y), "wSurface8");
@@ -77,6 +92,40 @@
     GreyLevels(img, *this);
 }
 
+namespace {
+
+// Ends the program with kTga8Invalid. The "at" line gives the file's name, then why in brackets;
+// for a buffer without a name it gives why alone.
+[[noreturn]] void RefuseTga8(const char* name, const std::string& why) {
+    const std::string file = name ? name : "";
+    wErreur((file.empty() ? why : file + " (" + why + ")").c_str(), kTga8Invalid);
+}
+
+// Only one layout is read: no identification field, a colour map of 256 entries of 24 bits,
+// colour-mapped, uncompressed, 8 bits per pixel. This gives the first field of h that differs from
+// it, or the empty string when none does. The image type comes first, since a picture of another
+// kind usually differs in its depth and colour map as well.
+std::string OtherLayout(const TgaHeader& h) {
+    if (h.imageType != 1)
+        return "image type " + std::to_string(h.imageType) + ", where 1 is read: colour-mapped, uncompressed";
+    if (h.depth != 8) return std::to_string(h.depth) + " bits per pixel, where 8 are read";
+    if (h.mapType != 1) return "colour-map type " + std::to_string(h.mapType) + ", where 1 is read";
+    if (h.mapLength != 256 || h.mapDepth != 24)
+        return "a colour map of " + std::to_string(h.mapLength) + " entries of " + std::to_string(h.mapDepth) +
+               " bits, where 256 entries of 24 bits are read";
+    if (h.idLength != 0)
+        return "an identification field of " + std::to_string(h.idLength) + " bytes, where none is read";
+    return "";
+}
+
+// Why a file of len bytes cannot hold the picture h describes, which takes needed bytes in all.
+std::string TooShort(const TgaHeader& h, size_t len, size_t needed) {
+    return "a " + SizeText(h.width, h.height) + " picture takes " + std::to_string(needed) +
+           " bytes, the file has " + std::to_string(len);
+}
+
+}   // namespace
+
 void wSurface8::loadtga(const char* filename) {
     std::string path = ToFullPath(filename);
     loadtga(wFileBuf(path.c_str()), path.c_str());
@@ -86,17 +135,18 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.data);
     const size_t len = f.len > 0 ? size_t(f.len) : 0;
     TgaHeader h;
-    if (!f.valid || !h.Read(bytes, len)) wErreur(name, kTga8Invalid);
-    // Only this layout is read: no identification field, a colour map of 256 entries of 24 bits,
-    // colour-mapped, uncompressed, 8 bits per pixel.
-    const size_t kMapBytes = 256 * 3;
-    bool ok = h.idLength == 0 && h.mapType == 1 && h.imageType == 1 && h.mapLength == 256 && h.mapDepth == 24 &&
-              h.depth == 8;
-    if (!ok) wErreur(name, kTga8Invalid);
+    if (!f.valid || !bytes) RefuseTga8(name, "no data was loaded");
+    if (!h.Read(bytes, len))
+        RefuseTga8(name, std::to_string(len) + " bytes, fewer than the " + std::to_string(TgaHeader::kSize) +
+                             " of a TGA header");
+    const std::string other = OtherLayout(h);
+    if (!other.empty()) RefuseTga8(name, other);
+    const size_t kMapBytes = 256 * 3;   // the map of that layout
     const size_t rowBytes = size_t(h.width), pixels = rowBytes * size_t(h.height);
     // len is known to cover the header and the map before it is reduced, so the subtraction cannot
     // wrap; what remains must hold width x height index bytes.
-    if (len < TgaHeader::kSize + kMapBytes || len - TgaHeader::kSize - kMapBytes < pixels) wErreur(name, kTga8Invalid);
+    if (len < TgaHeader::kSize + kMapBytes || len - TgaHeader::kSize - kMapBytes < pixels)
+        RefuseTga8(name, TooShort(h, len, TgaHeader::kSize + kMapBytes + pixels));
     Init(h.width, h.height);
     const uint8_t* p = bytes + TgaHeader::kSize + kMapBytes;
     for (int row = y - 1; row >= 0; row--, p += rowBytes)   // the first file row is the bottom
